When the machine sleeps through a reminder, the reminder can still appear up to two hours after its time, and its notification looks exactly like one that arrives on schedule. The user cannot tell that the moment has already passed. A reminder shown more than five minutes after its planned time should say at the start of its body when it was planned for, in the user's locale, and include the date if that was on another day. The title, buttons and click behaviour stay as they are, and so do reminders shown closer to their time.

In show(), the DesktopNotification is built from occurrence.title, occurrence.body and occurrence.itemId, and occurrence.time plays no part in it. The one field that says when the reminder was meant to appear is therefore lost at the last step before the notifier. For a reminder that appears on time this does no harm, because the moment of the popup and the planned moment are the same to the user.

It does matter after a delay. InAppReminderTimer checks every tickMs, which is 30 seconds, and it drops an occurrence only when it is later than latenessLimitMs, which is two hours. If a laptop sleeps from 08:55 to 10:15, a reminder planned for 09:00 still goes out, with the same title and body it would have had at 09:00. The user reads it as something that starts now.

Dropping late occurrences earlier would be the wrong cure, since a late reminder is still useful, and that limit belongs to the timer anyway. Changing the text during planning does not work either, because nobody knows at that point that the machine will sleep. show() is the right place: it runs when the notification is about to go out, it holds the occurrence, and the scheduler already has m_clock. Reading m_clock instead of the system time also keeps the behaviour testable with FakeClock.

I need a threshold that separates ordinary delay from real lateness. An occurrence can be up to 30 seconds late simply because of the tick, so comparing against zero would put a note on almost every reminder. I choose five minutes, which is 300,000 ms: well above one tick and well below two hours. Because the value only makes sense between tickMs and latenessLimitMs, two static_asserts state that relation. If somebody later changes the timer's constants past it, the build fails, whereas otherwise the note would silently appear always or never.

The comparison is occurrence.time.msecsTo(now) <= lateNoteAfterMs, and in that case the body is returned untouched. With a planned time of 09:00:00, a clock at 09:00:20 and the body "Bring the form", msecsTo gives 20,000, so the notification says "Bring the form", exactly as it does today. A delay of exactly five minutes also leaves the body alone, and one millisecond more brings the note. An occurrence that is somehow shown before its time gives a negative difference and is left alone as well.

With the same occurrence and the clock at 10:15, the difference is 4,500,000 ms. Today the body is still "Bring the form". With the change it becomes "Reminder from 09:00", a line break, and then "Bring the form", assuming a locale whose short time format writes 09:00 that way. I put the note first because a notification service may shorten a long body, and the planned time is what corrects the user's first impression. If the body is empty, the note stands alone without a trailing line break.

The wording needs some care. occurrence.time is when the reminder should appear, which is not necessarily when the item itself is due, so "Was due at" could be false. "Reminder from %1" claims only what the occurrence knows. The text goes through ReminderTexts::tr with a translator comment, as the "Log" label does, so it belongs to the same translation context. The translation catalogues will probably need the new entry, and until they have it the English source text appears.

Midnight is the other case to handle. A reminder planned for 23:30 and shown at 00:40 is 70 minutes late, so the timer still delivers it, but a bare 23:30 could be read as tonight. I therefore compare the local dates of the planned time and of the clock. When they are equal, I format only the time, and otherwise I format the date and the time together. Both values go through toLocalTime() first, so an occurrence stored in another time zone is still described in the user's own. QLocale supplies the format, which calls for one new include. I also include the clock header directly, because this code now calls now() itself.

The title and itemId are passed on as before, and the buttons are still appended after the notification is built, so a late reminder can be marked done or logged like any other. The comment at the top of the file explains how show() fits into the delivery path, so it should also mention that a late delivery changes the body.

A test should use FakeClock and RecordingDesktopNotifier and compare the recorded body. It should pin the unchanged body at exactly five minutes, the note followed by the body just beyond that, the note alone for an empty body, and the date when midnight lies in between. The expected time should be built with QLocale in the test, so that it does not depend on the locale of the machine running it.

@@ -4,17 +4,31 @@
  * each due occurrence. Activations travel the other way: the notifier reports an item and an
  * action key, and these become the tap signals. The keys put on the buttons in show() must
  * therefore match the ones compared in onActivated().
+ *
+ * The timer may deliver an occurrence long after its time, when the machine slept through it.
+ * show() then opens the body with the time the reminder was planned for, so that a late reminder
+ * is not taken for one that is due now.
  */
 #include "domain/reminders/local_notification_scheduler.h"
 
 #include "data/notifications/desktop_notifier.h"
 #include "domain/reminders/in_app_reminder_timer.h"
+#include "foundation/clock.h"
 #include "foundation/timer.h"
 #include "foundation/translated_texts.h"
 
+#include <QLocale>
 #include <QPromise>
 
 namespace {
+
+// A reminder shown later than this names the time it was planned for. The timer looks only once per
+// tick, so a shorter delay is ordinary and goes unmentioned.
+constexpr qint64 lateNoteAfterMs = 5LL * 60 * 1000;
+static_assert(lateNoteAfterMs > InAppReminderTimer::tickMs,
+              "the delay of an ordinary tick must not count as late");
+static_assert(lateNoteAfterMs < InAppReminderTimer::latenessLimitMs,
+              "the timer drops later occurrences, so the note would never appear");
 
 // Runs the notifier's init once and settles `promise` with its outcome.
 Task<void> settleInit(std::shared_ptr<DesktopNotifier> notifier, std::shared_ptr<QPromise<void>> promise)
@@ -28,6 +42,31 @@
         promise->setException(std::current_exception());
     }
     promise->finish();
+}
+
+// The planned time as the user's locale writes it: the time alone when it lies on the day of `now`,
+// with the date otherwise, since a reminder from before midnight may be shown after it.
+QString plannedTimeText(const QDateTime& planned, const QDateTime& now)
+{
+    const QLocale locale;
+    const QDateTime local = planned.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The body to show at `now`: the occurrence's own, opened by the planned time if it is late.
+QString bodyShownAt(const ReminderOccurrence& occurrence, const QDateTime& now)
+{
+    if (occurrence.time.msecsTo(now) <= lateNoteAfterMs)
+        return occurrence.body;
+    const QString note =
+        ReminderTexts::tr("Reminder from %1", "notification body: the time a late reminder was planned for")
+            .arg(plannedTimeText(occurrence.time, now));
+    if (occurrence.body.isEmpty())
+        return note;
+    // The note comes first, because a notification service may cut off the end of a long body.
+    return note + QLatin1Char('\n') + occurrence.body;
 }
 
 } // namespace
@@ -87,7 +126,9 @@
 {
     if (!m_notifier)
         co_return;
-    DesktopNotification notification{occurrence.title, occurrence.body, occurrence.itemId, {}};
+    // The clock is read now, not when the plan was made: only here is it known how late this is.
+    DesktopNotification notification{
+        occurrence.title, bodyShownAt(occurrence, m_clock->now()), occurrence.itemId, {}};
     // Buttons are added only where the notifier offers them; otherwise the notification goes out
     // with title and body alone.
     if (m_notifier->offersActions()) {
